The sector stage shows figures that are stale, garbled or gone. A long leaders and laggards list scrolls its title and strongest sectors off the screen before the hard-copy question. It should come in screenfuls turned with PgUp and PgDn; the other cursor keys should do nothing there, and every other key should answer as it does today. A typed sector without a value one reference interval back leaves the previous sector's figures standing; it should show its own and say that the earlier value is missing. No digits of an earlier sector may remain among the figures. The printed list, ranking and stored values stay as they are.

The stage has two displays that the user reads results from: the panel of figures for each typed sector on rows 14 to 20, and the leaders and laggards list at the end. Both can mislead. Nothing is wrong with the calculation itself, so I want to change what is put on the screen and leave the percentages, the ranking and the records in `values` alone.

The list is the worst case. `LeadersAndLaggards` clears the screen, writes a title line, lets `ListRanking` write `(count + 1) / 2` rows and then puts the hard-copy question below. The text screen has 25 rows, so with the title and the question there is room for 23 list rows, which is 46 sectors. `kSectors` is 99, so a full set of sectors is more than twice what fits.

With 99 ranked sectors the present code writes a title, 50 rows and the question, which is 52 lines. The first 27 of them scroll away: the title and list rows 1 to 26. Those rows hold entries 1 to 26 in the left column and 51 to 76 in the right one, so the leaders are exactly what the user cannot read. Even at 47 sectors the list takes 24 rows and the title is lost. The only way to see the whole ranking is to print it.

The panel has a quieter fault. `ShowPerformance` blanks 17 columns after "Current Value" before it writes the number, but it does not do so for the "Last" line on row 17 or the reference line on row 19. `Num` writes the number and one blank, and nothing beyond. If one sector has a last value of 1234 and the next has 99, the cells after the label read "99 4", because the 4 of the first number is still there. Rows 18 and 20 escape this in their left half only because `Tab(50)` writes blanks on its way to the percentage.

The third fault is in `SectorStage`. When `reference` is not above 0, the code stores -100 for the sector and continues without calling `ShowPerformance`. The panel of the sector typed before it therefore stays up, under the title of that other sector, while the next value is being asked for. During the first year of weekly data no sector has a reference at all, so the user gets no feedback on typed values, although the current value, the last value and the movement between them are all known.

For the list I considered stopping after each screenful with a "press any key" pause, but that would put extra keystrokes in front of the question, and a user who simply answers Y or N would have the first key swallowed. I prefer to ask the question under every page and let PgUp and PgDn turn the pages while it stands. Y and N then work at once, on whichever page is shown, and the sequence of keys that answers the question today answers it afterwards as well.

A third column is not an option either. A name takes up to 24 characters and the `####.#` figure six more, so three entries side by side would need more than the 80 columns of the screen. Paging is the only layout that keeps names and percentages as they are.

When there is a single page, I keep the `WaitChar` call and the same text, so a list of up to 46 sectors looks and behaves as before, including an empty one. With more pages, the question line also carries the page number, the page count and "PgUp/PgDn". The question ends at column 50, so this short addition fits on the same line, and I do not lose a list row to it.

Keys need some care. `WaitChar` returns 0 for every function and cursor key, so it cannot tell PgDn from the others, and I read the `KeyEvent` from `Wait` instead when the list is paged. PgDn on the last page and PgUp on the first do nothing. The remaining cursor keys are ignored there, because somebody turning pages will touch Up or Down by mistake, and today any key that is not Y or N throws `UpdateEnded`. All other keys go through `AsChar` and reach the same two `IsKey` checks, so an unexpected letter still ends the run.

`ListRanking` serves the screen and the printer, so I give it the first and last entry to list instead of letting it work out the count. The printer gets 1 to `count`, which yields the same rows as now. On the screen each page is filled down the left column and then down the right one, so page 1 holds ranks 1 to 46, page 2 holds 47 to 92 and page 3 holds 93 to 99 in four rows. Cutting the 50-row layout into windows instead would put rank 51 beside rank 1 on the first page, which is a poor way to show the leaders.

An entry whose change is not above -100 is skipped by the `entry` lambda but still takes its place in the row count. I leave that as it is, because dropping such entries from the count would rearrange short lists and the printout. They sort to the end, so at worst the tail of the last pages has blank places.

For the panel, blanking rows 14 to 20 in full before writing is simpler than adding a matching run of blanks to each field, and it also covers an oversized percentage or a line that a sector does not have. The label and number lines repeat the same few calls, so two small helpers carry them. The percentage on the movement line keeps its present rule, including the use of `last` itself when `last` is not above 0.

A sector without a reference then takes the same path as the others. `SectorStage` still stores -100 for it and still does not call `RankSector`, so the ranking does not change. With a typed value of 110, a last value of 100 and no value 52 weeks back, the present code leaves the earlier sector's panel alone. The new panel shows 110, 100, a movement of 10 with 10.0 percent, and "No Value" on the "Last Year" line, with no annual movement row.

Tests should pin down the 46 and 47 boundary: one page with no page text, then two pages with the title visible on both. With 99 ranked sectors, PgDn twice should reach rank 99, PgUp should go back, and Y from any page should print all 99. For the panel, I would read the screen while the next value is being asked for, once after a sector with a shorter last value and once after a sector without a reference. The end of the stage is too late for that check, because the list clears the screen first.

@@ -1,15 +1,19 @@
 // The sector stage of the update: the sector index values of period n, typed or copied, each typed
 // sector's performance over the reference interval, and the ranking of the sectors shown as the
-// leaders and laggards.
+// leaders and laggards, a screenful at a time.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/catalogue.h"
 #include "database/price_db.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/keys.h"
 #include "platform/line_entry.h"
 #include "platform/rounding.h"
+#include "platform/text_screen.h"
 #include "shell/text_kit.h"
 #include "shell/tlx.h"
 #include "update/price_update.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kSectors = 99;
+// The rows of the performance panel, from its title to its last movement line.
+constexpr int kPanelTop = 14;
+constexpr int kPanelBottom = 20;
+// The ranked sectors a screen holds in two columns, with the title above and the question below them.
+constexpr int kEntriesPerPage = 2 * (platform::TextScreen::kRows - 2);
 enum class SectorMode { kAll, kNone, kSubset };
 
 float& Series(shell::Tlx& t, int index) { return t.PriceSeries[static_cast<size_t>(index)]; }
@@ -48,6 +57,26 @@
   }
 }
 
+// Blanks the rows of the performance panel, so that no digit of an earlier sector stays in it.
+void ClearPanel(platform::ScreenConsole& out) {
+  for (int row = kPanelTop; row <= kPanelBottom; ++row) {
+    out.Locate(row, 1);
+    out.Spaces(out.Width());
+  }
+}
+
+// A line of the performance panel: the label and its figure.
+void PanelFigure(platform::ScreenConsole& out, int row, std::string_view label, float figure) {
+  out.Locate(row, 20);
+  out.Text(label).Num(figure);
+}
+
+// A movement line of the panel: the movement and, beside it, its percentage.
+void PanelMovement(platform::ScreenConsole& out, int row, std::string_view label, float movement, float percent) {
+  PanelFigure(out, row, label, movement);
+  out.Tab(50).Text("% Change =").Using("####.#", percent);
+}
+
 // A typed sector value, asked again while it would not fit its 16-bit record.
 float AskSectorValue(shell::Tlx& t, int sector, const std::string& name) {
   auto& out = t.Out();
@@ -61,40 +90,41 @@
   }
 }
 
+// The figures of a typed sector. Where there is no value one reference interval back, the panel says
+// so and leaves out the movement since then.
 void ShowPerformance(shell::Tlx& t, int sector, const std::string& name, float v, float last, float reference) {
   auto& out = t.Out();
   const bool daily = t.Daily();
-  out.Locate(14, 15);
+  ClearPanel(out);
+  out.Locate(kPanelTop, 15);
   out.Text("Performance of Actuarial Index").Num(static_cast<float>(sector)).Text(name);
-  out.Locate(16, 20);
-  out.Text("Current Value    = ").Spaces(17);
-  out.Locate(16, 20);
-  out.Text("Current Value    = ").Num(v);
-  out.Locate(17, 20);
-  out.Text("Last ").Text(t.PeriodUnit).Text("        = ").Num(last);
-  out.Locate(18, 20);
-  out.Text(daily ? "Daily Movement   = " : "Weekly Movement  = ").Num(v - last);
-  out.Tab(50).Text("% Change =").Using("####.#", last > 0.0f ? (v - last) * 100.0f / last : last);
-  out.Locate(19, 20);
-  out.Text(daily ? "3 Months Ago     = " : "Last Year        = ").Num(reference);
-  out.Locate(20, 20);
-  out.Text(daily ? "3 Month Movement = " : "Annual Movement  = ").Num(v - reference);
-  out.Tab(50).Text("% Change =").Using("####.#", Series(t, sector));
-}
-
-// The two-column list of the ranking on the screen or the printer.
-void ListRanking(shell::Tlx& t, platform::PrintOutput& out) {
-  const int count = t.Update.rankingCount - 100;
-  const int rows = (count + 1) / 2;
+  PanelFigure(out, 16, "Current Value    = ", v);
+  PanelFigure(out, 17, "Last " + t.PeriodUnit + "        = ", last);
+  PanelMovement(out, 18, daily ? "Daily Movement   = " : "Weekly Movement  = ", v - last,
+                last > 0.0f ? (v - last) * 100.0f / last : last);
+  const char* earlier = daily ? "3 Months Ago     = " : "Last Year        = ";
+  if (!(reference > 0.0f)) {
+    out.Locate(19, 20);
+    out.Text(earlier).Text(" No Value");
+    return;
+  }
+  PanelFigure(out, 19, earlier, reference);
+  PanelMovement(out, kPanelBottom, daily ? "3 Month Movement = " : "Annual Movement  = ", v - reference,
+                Series(t, sector));
+}
+
+// The two-column list of entries first..last of the ranking on the screen or the printer.
+void ListRanking(shell::Tlx& t, platform::PrintOutput& out, int first, int last) {
+  const int rows = (last - first + 2) / 2;
   auto entry = [&](int i) {
     float change = Series(t, 200 + i);
     if (!(change > -100.0f)) return;
     std::string name = database::ReadSectorRecordAt(t.Dir(), static_cast<int>(Series(t, 100 + i))).name;
     out.Text(name.substr(0, database::kCatalogueNameLength)).Using("####.#", change);
   };
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = first; r < first + rows; ++r) {
     entry(r);
-    if (r + rows <= count) {
+    if (r + rows <= last) {
       out.Tab(40);
       entry(r + rows);
     }
@@ -102,25 +132,50 @@
   }
 }
 
-void LeadersAndLaggards(shell::Tlx& t) {
-  auto& out = t.Out();
+// The title line of the ranking on the screen or the printer.
+void RankingTitle(shell::Tlx& t, platform::PrintOutput& out) {
   const auto& u = t.Update;
   const std::string title =
       t.Daily() ? "Leaders & Laggards over 3 Months at Day No " : "Leaders & Laggards over Past Year at Week No ";
-  out.Cls();
   out.Tab(4).Text(title).Num(static_cast<float>(u.period)).Text(" ").Text(u.dateText).NewLine();
-  ListRanking(t, out);
-  out.Tab(6).Text("Is hard copy required ? Y for Yes. N for No. ");
-  uint8_t key = platform::WaitChar(t.Keys());
+}
+
+// Shows the ranking with the hard-copy question under it and returns the key that answers. A ranking
+// longer than the screen is shown in pages: PgUp and PgDn turn them, the other cursor keys are ignored.
+uint8_t AskHardCopy(shell::Tlx& t, int count) {
+  auto& out = t.Out();
+  const int pages = std::max(1, (count + kEntriesPerPage - 1) / kEntriesPerPage);
+  int page = 1;
+  for (;;) {
+    const int first = (page - 1) * kEntriesPerPage + 1;
+    out.Cls();
+    RankingTitle(t, out);
+    ListRanking(t, out, first, std::min(count, first + kEntriesPerPage - 1));
+    out.Tab(6).Text("Is hard copy required ? Y for Yes. N for No. ");
+    if (pages == 1) return platform::WaitChar(t.Keys());
+    out.Text("Page").Num(static_cast<float>(page)).Text("of").Num(static_cast<float>(pages)).Text("PgUp/PgDn");
+    const int shown = page;
+    while (page == shown) {
+      const platform::KeyEvent key = t.Keys().Wait();
+      if (key.kind != platform::KeyKind::kCursor) return key.AsChar();
+      if (key.cursor == platform::CursorKey::kPageDown) page = std::min(pages, page + 1);
+      if (key.cursor == platform::CursorKey::kPageUp) page = std::max(1, page - 1);
+    }
+  }
+}
+
+void LeadersAndLaggards(shell::Tlx& t) {
+  const int count = t.Update.rankingCount - 100;
+  const uint8_t key = AskHardCopy(t, count);
   if (platform::IsKey(key, 'N')) return;
   if (!platform::IsKey(key, 'Y')) throw UpdateEnded{};
   shell::PrinterPrompt(t);
   auto& lpt = t.Lpt();
   lpt.Condensed();
-  lpt.Tab(4).Text(title).Num(static_cast<float>(u.period)).Text(" ").Text(u.dateText).NewLine();
+  RankingTitle(t, lpt);
   lpt.NewLine();
-  ListRanking(t, lpt);
-  for (int p = 1; p <= u.period; ++p) Series(t, p) = 0;
+  ListRanking(t, lpt, 1, count);
+  for (int p = 1; p <= t.Update.period; ++p) Series(t, p) = 0;
   lpt.FormFeed();
 }
 
@@ -170,13 +225,11 @@
     if (u.replication) continue;
 
     const float reference = SectorValueAt(values, k, n - interval);
-    if (!(reference > 0.0f)) {
-      Series(t, k) = -100;
-      continue;
-    }
-    Series(t, k) = (v - reference) * 100.0f / reference;
+    // A sector without a value one interval back has its figures shown but takes no rank.
+    const bool ranked = reference > 0.0f;
+    Series(t, k) = ranked ? (v - reference) * 100.0f / reference : -100.0f;
     ShowPerformance(t, k, name, v, last, reference);
-    RankSector(t, k, Series(t, k));
+    if (ranked) RankSector(t, k, Series(t, k));
   }
 
   // A replicated period builds no ranking of its own, so no leaders and laggards are shown for it
